When a read fails partway through a file, whatever the bytes read up to then would have reported is lost. The file comes back only as an error, even if a rule already matches in the part that was read. A scan cut by the time limit, in contrast, still reports on what it read.

A file whose read fails after some bytes should keep the reports of those bytes, with the read error still recorded and counted as an error. This applies to named targets, standard input and files already open. If the part read reports nothing, the result should stay the plain error it is today.

`ScanBytes` reads a file chunk by chunk, feeds each chunk to the handle, and calls `FinishScan` and `CollectReports` after the loop. There are several ways out of the loop, and they treat the bytes already fed very differently. Past the deadline the loop breaks, so the rules are evaluated over what was read and the reports are collected. When `ReadInput` gives nothing, the function returns false on the spot, so neither `FinishScan` nor `CollectReports` runs.

The two callers then turn that false into `Failed(error)`, which builds an outcome with `Outcome::Error`, no reports and 0 bytes. The engine has already been given the earlier chunks, but nobody asks it what they contain. The user learns that the disk or the stream failed, but not that the readable part already matches a rule, which is the more important of the two facts.

Take a 3 MiB file read with a 1 MiB buffer, where a rule matches in the first chunk and the second read fails. Under the present lines `outcome.bytes` reaches 1048576, the second `ReadInput` returns nothing, and the caller hands back `Outcome::Error` with empty `reports` and `bytes` equal to 0. Under the new lines the loop breaks, the rule is collected, and the caller gets `Outcome::Reported` with that report, `bytes` equal to 1048576, and a note that carries the read error.

The same file without any match in its first chunk should behave as it does now. There is no report to protect, and a plain error with the reason is the clearest answer. So I keep `Failed` for that case instead of returning a `Clean` outcome with an error note beside it, which could be mistaken for a file that passed. This also keeps the change in results as small as possible: only a file that has reports gets a different outcome.

For the case with reports I need a place for the error. `FileOutcome::reason` is meant for `Skipped`, `Excluded` and `Error`, so filling it on a `Reported` outcome would probably be ignored by the output. `archiveNotes` already serves this purpose for the time limit: a note with an empty `archivePath` concerns the file itself. With `incomplete` false and `isError` true, its `kind` defaults to `NoteKind::Error`. `FormatArchiveErrors` is documented to write such notes to standard error, so the reason should still reach the user.

The note's `isError` is always true here. The time limit note uses `!settings.archives.limitsOk`, because `limitsOk` lets the user accept a limit that was reached. A failed read is not a limit, and no setting excuses it today, so none should start to do so.

A bool with an `outOfTime` reference beside it no longer describes the endings well. Adding a second reference for a failed read would allow combinations that mean nothing, such as both flags set at once. I prefer one result type, `ReadEnd`, with `Whole`, `OutOfTime`, `Broken` and `NoResult`. The last one covers the cases with nothing to show: the size limit was passed, the first read failed, or memory ran out while collecting reports. `ScanBytes` sits in an unnamed namespace, so changing its signature affects only this source file.

A read that fails before any byte arrives needs its own check. With `outcome.bytes` at 0 there is nothing to evaluate, so `ScanBytes` returns `NoResult` straight away with `error` set, and the callers still produce `Failed`. If `CollectReports` fails after a broken read, its out-of-memory message replaces the read error. `CollectReports` leaves `reports` as it was on failure, which means empty here, so that path also ends in `Failed`.

Both callers need the same decision once the reading stops early, so I put it in one helper, `CutShort`. It adds the time limit note exactly as both callers do now, and otherwise chooses between `Failed` and an error note depending on whether there are reports. `ScanWith` still returns a `Skipped` outcome unchanged before it gets that far, and it still puts "cannot read standard input: " in front of the reason for standard input. `ScanOpenFile` passes `UINT64_MAX` as the size limit, so it has no such case to handle.

After a broken read I do not call `settings.inspect`, and I do not start the archive walk. `inspect` is documented to run after a file is scanned whole, which is not true here. The walk reads the file again from its start and would most likely run into the same failure. Neither step happens after a failed read today, and the time limit path skips both as well, so the two early endings stay alike.

As for the rest of the program, the command-line scan goes through `ScanWith`, and the pool in veltord goes through `ScanOpenFile` for descriptors it is handed. Both must already cope with a `Reported` outcome that has error notes, since a damaged archive can produce one. I expect no change to be needed there, but it still has to be checked that the pool's reply to its client carries the error note along with the reports.

A test should use an input that delivers some bytes and then fails, for example a non-blocking pipe whose writer stays open, because `ReadInput` treats a read that would wait as an error. With matching bytes, `ScanOpenFile` should give `Outcome::Reported`, the expected rule, the number of bytes written, and exactly one note with `isError` true and `incomplete` false. With harmless bytes, and also with no bytes at all, it should give `Outcome::Error` with the reason and no notes. A time limit case beside them should confirm that its note is still marked incomplete.

@@ -18,38 +18,69 @@
                      : ScanClock::time_point::max();
 }
 
-// Streams the file through `buffer` into the handle and collects its
-// reports. False with `error` set when a read fails or memory runs out, or
-// with `outcome` Skipped past `maxSize` bytes. Past `deadline` the reading
-// stops and `outOfTime` is set; what was read is still scanned.
-bool ScanBytes(InputFile& file, ScanHandle& handle, std::span<uint8_t> buffer, uint64_t maxSize,
-               ScanClock::time_point deadline, bool& outOfTime, FileOutcome& outcome, std::string& error) {
+// How the reading of a file's bytes ended.
+enum class ReadEnd {
+  Whole,      // at the file's end
+  OutOfTime,  // at the deadline; what was read is scanned
+  Broken,     // at a read that failed after some bytes; what was read is scanned
+  NoResult,   // `outcome` is Skipped, or `error` says why there are no reports
+};
+
+// Streams the file through `buffer` into the handle and collects the reports
+// of what was read, also when the reading stops early: past `deadline`, or
+// at a read that fails after some bytes (`error` set). NoResult with `error`
+// set when the first read fails or memory runs out, or with `outcome`
+// Skipped past `maxSize` bytes.
+ReadEnd ScanBytes(InputFile& file, ScanHandle& handle, std::span<uint8_t> buffer, uint64_t maxSize,
+                  ScanClock::time_point deadline, FileOutcome& outcome, std::string& error) {
+  ReadEnd end = ReadEnd::Whole;
   BeginScan(handle);
   for (;;) {
     // Checked once per chunk; a regular file read to its size is whole.
     if (outcome.bytes != 0 && deadline != ScanClock::time_point::max() && ScanClock::now() > deadline &&
         !(file.regular && outcome.bytes >= file.size)) {
-      outOfTime = true;
+      end = ReadEnd::OutOfTime;
       break;
     }
     const std::optional<size_t> count = ReadInput(file, buffer.data(), buffer.size(), error);
-    if (!count) return false;
+    if (!count) {
+      if (outcome.bytes == 0) return ReadEnd::NoResult;
+      // What was read before the failure may already report.
+      end = ReadEnd::Broken;
+      break;
+    }
     if (*count == 0) break;
     outcome.bytes += *count;
     // Standard input has no size to check up front.
     if (outcome.bytes > maxSize) {
       outcome = {Outcome::Skipped, {}, "larger than --max-filesize", 0, {}};
-      return false;
+      return ReadEnd::NoResult;
     }
     FeedScan(handle, buffer.data(), *count);
   }
   FinishScan(handle);
   if (!CollectReports(handle, {}, outcome.reports)) {
     error = "out of memory while collecting reports";
-    return false;
+    return ReadEnd::NoResult;
   }
   if (!outcome.reports.empty()) outcome.outcome = Outcome::Reported;
-  return true;
+  return end;
+}
+
+// What came of a file not read whole (`end` is not Whole, `outcome` not
+// Skipped). `reason` is the error, unless time ran out. An error is the
+// file's whole outcome when nothing was reported, else a note beside the
+// reports.
+FileOutcome CutShort(FileOutcome outcome, ReadEnd end, std::string reason, const ScanSettings& settings) {
+  if (end == ReadEnd::OutOfTime) {
+    // What was read is scanned and reported; the rest is not, so the file
+    // is never taken for clean.
+    outcome.archiveNotes.push_back({{}, true, !settings.archives.limitsOk, TimeLimitReason(settings.maxScanTime)});
+    return outcome;
+  }
+  if (outcome.reports.empty()) return Failed(std::move(reason));
+  outcome.archiveNotes.push_back({{}, false, true, std::move(reason)});
+  return outcome;
 }
 
 }  // namespace
@@ -80,17 +111,12 @@
   FileOutcome outcome{Outcome::Clean, {}, {}, 0, {}};
   ScanHandle& handle = *worker.handle;
   const ScanClock::time_point deadline = Deadline(settings.maxScanTime);
-  bool outOfTime = false;
-  if (!ScanBytes(file, handle, {worker.buffer.get(), settings.chunkSize}, settings.maxFileSize, deadline, outOfTime,
-                 outcome, error)) {
-    if (outcome.outcome == Outcome::Skipped) return outcome;
-    return Failed(target.standardInput ? "cannot read standard input: " + error : error);
-  }
-  if (outOfTime) {
-    // What was read is scanned and reported; the rest is not, so the file
-    // is never taken for clean.
-    outcome.archiveNotes.push_back({{}, true, !settings.archives.limitsOk, TimeLimitReason(settings.maxScanTime)});
-    return outcome;
+  const ReadEnd end = ScanBytes(file, handle, {worker.buffer.get(), settings.chunkSize}, settings.maxFileSize,
+                                deadline, outcome, error);
+  if (outcome.outcome == Outcome::Skipped) return outcome;
+  if (end != ReadEnd::Whole) {
+    return CutShort(std::move(outcome), end, target.standardInput ? "cannot read standard input: " + error : error,
+                    settings);
   }
   if (settings.inspect) settings.inspect(target, handle, outcome);
   // After the inspection: the members' scans replace the file's scores.
@@ -117,12 +143,8 @@
   FileOutcome outcome{Outcome::Clean, {}, {}, 0, {}};
   std::string error;
   const ScanClock::time_point deadline = Deadline(settings.maxScanTime);
-  bool outOfTime = false;
-  if (!ScanBytes(file, handle, buffer, UINT64_MAX, deadline, outOfTime, outcome, error)) return Failed(error);
-  if (outOfTime) {
-    outcome.archiveNotes.push_back({{}, true, !settings.archives.limitsOk, TimeLimitReason(settings.maxScanTime)});
-    return outcome;
-  }
+  const ReadEnd end = ScanBytes(file, handle, buffer, UINT64_MAX, deadline, outcome, error);
+  if (end != ReadEnd::Whole) return CutShort(std::move(outcome), end, std::move(error), settings);
   if (file.regular) {
     ScanArchiveMembers(file, name, handle, more, settings.archives, outcome, deadline, settings.maxScanTime);
   }
